When a run asks for the Auto kernel path, the widest instruction set the processor reports always wins. Someone who wants to compare or rule out a path on a finished build has no way to steer that choice without changing code. Let the environment variable ORBIT_KERNEL_PATH name the path Auto takes: avx512, avx2, sse2 or plain, in lower case. A name the processor cannot run, or any other value, should leave Auto's choice as it is today. Explicitly requested paths that the processor supports must still be used as given. Reading the variable once per process is enough.

Today resolve makes its decision from two things: the path it is given and what the processor reports. An explicit path that processorHas accepts is returned at once. Everything else, meaning Auto or an explicit path the processor lacks, goes to the loop that tries Avx512, Avx2 and Sse2 in that order. So for an Auto run the outcome is fixed by the hardware, and the only way to get another path is for the calling code to pass one.

That is enough for tests, which pass explicit paths, but not for someone holding a built program. If a picture or a timing looks wrong on an AVX-512 machine, the natural first question is whether the same run behaves differently on AVX2 or on the plain kernel. With Auto requested, answering it means changing code and rebuilding. An environment variable fits well, because it reaches every program that uses these kernels without a new parameter in any signature.

I put the override inside resolve, between the explicit path and the widest-first loop. The alternative is to treat the variable as a replacement for whatever path was asked for, but that would break code that deliberately compares paths: a benchmark asking for Sse2 would silently measure something else. With the explicit path tried first, a supported request is returned exactly as now. An explicit path the processor lacks does see the variable, which is right, since such a request is documented to get Auto's choice and Auto's choice is what the variable changes.

Both the explicit path and the variable's path need the same test: not Auto, and supported. I therefore run them through one short loop over the two values instead of writing the condition twice. The support check matters for the variable even more than for a caller, because a user can easily copy a setting from one machine to another, and running an unsupported instruction set would crash the process. A name that fails the check simply falls through to the existing loop.

Take a processor that has all three vector sets, and a run that requests Auto. Under the present lines resolve returns Avx512. With ORBIT_KERNEL_PATH set to avx2, the first loop skips Auto, finds Avx2 supported and returns it; with plain it returns Plain. On a processor with AVX2 but no AVX-512, the setting avx512 is rejected by processorHas, and the widest-first loop gives Avx2, just as it does now. If the same run requests Sse2 explicitly while the variable says plain, Sse2 is still returned.

Unrecognised text maps to Auto, which the loop skips, so a typo, an empty value or AVX2 in capitals leaves the choice unchanged. I keep the match exact and in lower case rather than adding case folding for four short words. Ignoring a bad value silently is a small cost, because the benchmark already labels its contenders with orbitKernelName(), which probably resolves the path the same way and so would show what was really chosen. That label would follow the variable too, which is what a reader of the results wants.

I read the variable once, in a function-local static. What the processor offers does not change while the process runs, and the override should be just as steady, so that a name reported early and a kernel picked later agree. It also means only one call to std::getenv, and initialisation of the static is safe if several threads arrive together. The price is that changing the variable from inside the process after the first resolution has no effect.

That shapes the tests. Each setting has to be tried in its own process, with the variable set before it starts, checking that Auto gives the named path when supported and the usual one for an unknown name. One case should also pin that an explicit Sse2 request survives a setting of plain. With the variable unset, the setting is Auto and the results are those of the present lines, so existing checks should hold. The description at the top of the source says Auto gives the widest set, so it needs the new exception.

@@ -1,6 +1,8 @@
 /*
  * Picks a kernel at run time: an explicit path the processor supports is used as given, and Auto
- * or an unsupported path gives the widest instruction set the processor reports. It also builds
+ * or an unsupported path gives the path named by the environment variable ORBIT_KERNEL_PATH
+ * (avx512, avx2, sse2 or plain) or, when that is unset, unknown or unsupported as well, the
+ * widest instruction set the processor reports. It also builds
  * each chunk's PlotTarget from the open canvas (or counts) and the run's mapping, shrinking it to
  * the plot area when clipping. kernelForTarget then falls back to the plain kernel when that
  * target's pixel offsets do not fit in 32 bits. Separate helpers turn n max and a skip into point
@@ -13,10 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The environment variable that names the path Auto takes.
+constexpr const char* kPathVariable = "ORBIT_KERNEL_PATH";
+
+// The path a setting names. Any other text, the empty one included, gives Auto: no preference.
+OrbitKernelPath pathFromSetting(std::string_view setting)
+{
+    if (setting == "avx512")
+        return OrbitKernelPath::Avx512;
+    if (setting == "avx2")
+        return OrbitKernelPath::Avx2;
+    if (setting == "sse2")
+        return OrbitKernelPath::Sse2;
+    if (setting == "plain")
+        return OrbitKernelPath::Plain;
+    return OrbitKernelPath::Auto;
+}
+
+OrbitKernelPath autoPathSetting()
+{
+    // Read once, so that every run of the process and every name reported for Auto agree.
+    static const OrbitKernelPath path = [] {
+        const char* setting = std::getenv(kPathVariable);
+        return setting != nullptr ? pathFromSetting(setting) : OrbitKernelPath::Auto;
+    }();
+    return path;
+}
 
 bool processorHas(OrbitKernelPath path)
 {
@@ -41,9 +72,13 @@
 
 OrbitKernelPath resolve(OrbitKernelPath path)
 {
+    // The caller's explicit path goes before the environment's; either is used only when the
+    // processor can run it.
+    for (OrbitKernelPath named : {path, autoPathSetting()}) {
+        if (named != OrbitKernelPath::Auto && processorHas(named))
+            return named;
+    }
     // Candidates are tried widest first, ending at Plain when none of the vector sets is present.
-    if (path != OrbitKernelPath::Auto && processorHas(path))
-        return path;
     for (OrbitKernelPath widest : {OrbitKernelPath::Avx512, OrbitKernelPath::Avx2, OrbitKernelPath::Sse2}) {
         if (processorHas(widest))
             return widest;
